The JSON encoder copies non-ASCII characters into its output as raw UTF-8, and a caller has no way to ask for anything else. That is a problem when the text has to pass through a channel that is only safe for ASCII. Please let callers request pure ASCII output by setting bit 0x00200000 in the encoder's flag word. Non-ASCII characters in strings and object keys should then come out as \uXXXX escapes, with surrogate pairs above U+FFFF, at every nesting level. A string that is not valid UTF-8 should make such a request fail. Output without the bit must stay as it is.

The string writer walks the bytes of a value and looks each one up in `kEscape`. Control characters have kind 1 and are written as \u00XX, while the quote and the backslash have kind 2 and get a backslash in front. Every other byte has kind 0 and takes the `continue`, so it ends up in a run that is copied unchanged. Bytes of 0x80 and above are among those, which is why UTF-8 goes out raw whatever flags the caller passes.

Raw UTF-8 is valid JSON, so the default is correct and has to stay. What is missing is a choice. JSON can express any character with \u escapes, so an ASCII-only form loses nothing and any conforming parser reads it back to the same string. The encoder already takes a flag word, so one more bit is the natural way to ask for it. The public header assigns the top four bits, 0x00100000 for sorting and the low byte for the indentation width, which leaves 0x00200000 free.

I define the bit next to `kSortFlag` as `kAsciiFlag`. The header should give it a public name at some point, but that is a separate step, and until then callers pass the numeric value. A separate entry point for ASCII output would be worse, because the buffer and stream variants would each need a twin, whereas a flag reaches the shared `Encoder` from all of them.

The table alone cannot do this job. Giving bytes from 0x80 upwards a new kind would still be a decision per byte, and an escape has to name a whole character that spans two to four bytes. It would also affect callers who never set the bit. So I leave the table as it is and add a second test beside it: a byte is `wide` when the ASCII option is on and the byte is at least 0x80. Without the option `wide` is false for every byte, and the old path is taken exactly as before.

Turning a sequence into an escape takes two small steps. `utf8_code_point` derives the sequence length from the first byte, masks out the length marker and shifts in six bits from each following byte. `format_code_point` writes one \uXXXX unit for a code up to 0xFFFF, and otherwise subtracts 0x10000 and writes a high and a low surrogate. The hex digits are upper case, matching the `%02X` already used for control characters.

Take the string aéb, which is the four bytes 61 C3 A9 62. Today no byte has a non-zero kind, so the whole run is copied and the output is six bytes including the quotes. With the bit set, the loop stops at index 1, writes the pending a, and decodes C3 A9 as 3 shifted left by six plus 0x29, which is 0xE9. It writes \u00E9, moves `run` to 3 and carries on with b. The result is "a\u00E9b", ten bytes with the quotes.

A character beyond the basic plane shows why pairs are needed. U+1F600 is stored as F0 9F 98 80, and today those four bytes are copied. Under the option the code minus 0x10000 is 0xF600, whose upper part gives D83D and whose lower ten bits give DE00, so the text is \uD83D\uDE00. Twelve characters is the longest escape for a single character, and the local buffer has exactly that size because nothing in it needs a terminating zero.

Object members need attention of their own. `member` writes the key with the caller's flags but passes 0 for the value, which is how member values stay compact. If that stayed, the key would be escaped while the string beside it still carried raw UTF-8, and everything nested below it would too. I therefore pass on just the ASCII bit. The pretty bit is still dropped, so the documented compact layout of member values does not change, and the bit survives through further nested objects because each level masks the same way. The comment above `container` says flags 0 are used, so it has to be corrected along with this.

The decoding step trusts its input, and a truncated sequence at the end of a string would otherwise lead it past the last byte. The public string constructor rejects invalid UTF-8, but the internal header also offers a way to build strings without that check, so I do not want to rely on it. `json_valid_utf8` already exists for this purpose. In ASCII mode I run it once per string before any byte of that string is written, and return false if it fails. That costs a second pass over the bytes, but it keeps the escape loop simple, and callers who do not set the bit do not pay for it.

I considered replacing malformed bytes with U+FFFD instead of failing. That would alter data silently, and the encoder already has a clear failure result that callers test for. For the stream functions, whatever was written before the bad string stays in the stream, just as the header describes for a failed write.

One cost is easy to miss. The comment on `indent` explains that buffers are kept out of line so that they do not weigh on every level of recursion through nested containers. The twelve-byte buffer is small, but I follow the same rule and put it in a `noinline` helper, `wide_character`. It returns the number of UTF-8 bytes it used, or 0 when the write fails, so the loop needs just one value to either stop or skip ahead.

Tests should pin down a two-, a three- and a four-byte character with the bit set, plus a string mixing them with a quote and a control character. An object with non-ASCII text in both the key and a nested value covers the flag passing, and setting the pretty bit as well should show that the value is still compact. The same inputs without the bit should give the raw bytes they give today. Decoding the escaped text and comparing it with the original string would be a good round-trip check, provided the decoder joins surrogate pairs, which it probably does but which still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr unsigned int kSortFlag = TEVRA_JSON_SORT;
+
+// Flag bit for pure ASCII text: non-ASCII characters of strings and keys are
+// written as \uXXXX, those above FFFF as a surrogate pair.
+constexpr unsigned int kAsciiFlag = 0x00200000u;
 
 // Growable output buffer owned until release(); grows by doubling.
 class BufferOut {
@@ -126,8 +130,39 @@
     return length;
 }
 
+// Reads the character whose UTF-8 sequence starts at bytes; returns the
+// length of the sequence, which must be well-formed and longer than one byte.
+int utf8_code_point(const unsigned char *bytes, unsigned int *code) {
+    int length = bytes[0] < 0xE0 ? 2 : (bytes[0] < 0xF0 ? 3 : 4);
+    unsigned int bits = bytes[0] & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        bits = (bits << 6) | (bytes[i] & 0x3Fu);
+    *code = bits;
+    return length;
+}
+
+// One UTF-16 code unit as \uXXXX, without a terminating zero; returns 6.
+int format_unit(unsigned int unit, char *out) {
+    out[0] = '\\';
+    out[1] = 'u';
+    for (int i = 0; i < 4; ++i)
+        out[2 + i] = "0123456789ABCDEF"[(unit >> (12 - 4 * i)) & 0xFu];
+    return 6;
+}
+
+// A character as one escaped unit, or as a surrogate pair above FFFF;
+// returns the length of the text, 6 or 12.
+int format_code_point(unsigned int code, char *out) {
+    if (code <= 0xFFFFu)
+        return format_unit(code, out);
+    code -= 0x10000u;
+    int length = format_unit(0xD800u + (code >> 10), out);
+    return length + format_unit(0xDC00u + (code & 0x3FFu), out + length);
+}
+
 // Bytes written as \u00XX: control characters. Quote and backslash get a
-// backslash before them; everything else, UTF-8 sequences included, is copied.
+// backslash before them; everything else is copied, UTF-8 sequences included
+// unless kAsciiFlag asks for escapes.
 struct EscapeTable {
     unsigned char kind[256] = {};
     constexpr EscapeTable() {
@@ -163,16 +198,29 @@
     }
 
     bool string(int flags, int depth, const TEVRA_JSON *value) {
+        // Checked before anything is written; wide_character() relies on it.
+        bool ascii_only = ascii(flags);
+        if (ascii_only && !json_valid_utf8(value->u.string, value->length))
+            return false;
         if (!indent(flags, depth) || !put("\"", 1))
             return false;
         const auto *bytes = reinterpret_cast<const unsigned char *>(value->u.string);
         long run = 0;
         for (long i = 0; i < value->length; ++i) {
             unsigned char kind = kEscape.kind[bytes[i]];
-            if (kind == 0)
+            bool wide = ascii_only && bytes[i] >= 0x80;
+            if (kind == 0 && !wide)
                 continue;
             if (!put(value->u.string + run, i - run))
                 return false;
+            if (wide) {
+                int taken = wide_character(bytes + i);
+                if (taken == 0)
+                    return false;
+                run = i + taken;
+                i = run - 1;
+                continue;
+            }
             run = i + 1;
             char escaped[7] = {'\\', static_cast<char>(bytes[i])};
             if (kind == 1)
@@ -185,8 +233,18 @@
 
   private:
     static bool pretty(int flags) { return (static_cast<unsigned int>(flags) & 0x80000000u) != 0; }
+    static bool ascii(int flags) { return (static_cast<unsigned int>(flags) & kAsciiFlag) != 0; }
 
     bool put(const char *bytes, long n) { return n == 0 || out_.put(bytes, n); }
+
+    // Writes the non-ASCII character at bytes escaped; returns the length of
+    // its UTF-8 sequence, 0 when the write fails. Out of line like indent().
+    [[gnu::noinline]] int wide_character(const unsigned char *bytes) {
+        unsigned int code = 0;
+        int taken = utf8_code_point(bytes, &code);
+        char text[12];
+        return put(text, format_code_point(code, text)) ? taken : 0;
+    }
 
     // Kept out of line, like number(), so that their buffers do not weigh on
     // every level of the recursion through nested containers.
@@ -220,8 +278,8 @@
         return length > 0 && put(text, length);
     }
 
-    // Array elements keep the caller's flags; an object member's value is
-    // written with flags 0, so it is compact whatever the caller asked for.
+    // Array elements keep the caller's flags; an object member's value gets
+    // none but kAsciiFlag, so it is compact whatever the caller asked for.
     bool container(int flags, int depth, const TEVRA_JSON *value) {
         bool object = value->type == TEVRA_JSON_OBJECT;
         if (!indent(flags, depth) || !put(object ? "{" : "[", 1) || !line_end(flags))
@@ -244,7 +302,8 @@
     bool member(int flags, int depth, void *item) {
         const auto *m = static_cast<const JsonObjectMember *>(item);
         return m->key != nullptr && m->value != nullptr && m->key->type == TEVRA_JSON_STRING &&
-               string(flags, depth, m->key) && put(":", 1) && value(0, depth, m->value);
+               string(flags, depth, m->key) && put(":", 1) &&
+               value(flags & static_cast<int>(kAsciiFlag), depth, m->value);
     }
 
     Out &out_;
